The autostart tests leave documented parts of the helper unchecked. Nothing pins where the entry path points, that the entry text can be produced on its own and refuses a line break in the program path, or that a quoted program path still carries the hidden flag. Also missing are an unusable configuration directory, entries of other applications, an empty XDG_CONFIG_HOME, an absolute or relative one without HOME, and the absence of a helper when neither variable is set. Please cover these, and make sure tests that alter the environment always put it back.

The helper's header promises more than these tests hold it to. It declares `entryPath` and a static `desktopEntry` that throws `std::invalid_argument`, and it says that every failure is logged and answered with false. It also says that `forThisProgram` can return no helper. I want each of these promises to have a check, because autostart runs outside the application's own window and a regression there is easy to miss.

The first gap is in the test that enables autostart. It compares `entryText()` with the full expected text, but it never asks the helper where it thinks the entry is. I add a comparison of `h.entryPath()` with the `autostart/com.example.kestrow.desktop` path under `_configHome`. If the path reported to a caller and the path written to ever differ, this test now says so.

In the same place I compare the file's content with `AutoStartHelper::desktopEntry("Kestrow", "/opt/kestrow/bin/kestrow", false)`. The literal text above it already fixes the format, so this second comparison ties the public text function to what is actually written. I keep the literal, because comparing only the two results with each other would let both drift together.

The quoting test covers a path with blanks, quotes, a dollar sign and a percent sign, but only with `enableAutoStart(false)`. That shows that the word `--hidden` inside the path is not mistaken for the flag. It does not show that the real flag is recognised when the path is quoted. For the same path, the visible entry ends its Exec line with `kestrow--hidden"`, and the hidden one should end it with `kestrow--hidden" --hidden`. The flag has to stand outside the quotes, otherwise it would become part of the program name.

I extend that test rather than write a new one, since the awkward path is already there and the two states are most telling side by side. After enabling with `true`, the test looks for the closing quote followed by the flag and the line end, and then expects `isAutoStartHidden()` to be true. An implementation that only handles unquoted program paths would fail on one of these two checks.

The autostart folder is shared by every application of the user, so the helper must touch only its own entry. I add a test with a second helper for `com.example.other` in the same `_configHome`. While only the other entry exists, the first helper has to report neither enabled nor hidden. Enabling and then disabling the first helper must leave the other one enabled and hidden. No step in this sequence is a failure, so the list of warnings has to stay empty.

The existing failure test ends with two identical warnings, and both come from program paths that are refused. A failure of the file system is a different route through the code, and it is the one a user can actually meet. I create a regular file at `_configHome`, so no autostart folder can be made beneath it. This also fails for a privileged user, whereas taking away write permission would not stop a test run as root.

For that case I expect `enableAutoStart` to return false, `isAutoStartEnabled` to return false, the blocking file to remain a regular file, and at least one warning. I do not pin the warning's text or the exact count here. The header only says that the failure is logged, and the wording for this cause is probably the same as for a refused path, but that is an inference I would rather not turn into a requirement.

`desktopEntry` deserves its own check for refusal, since `enableAutoStart` turns a problem into false and so hides the exception type. I use `/opt/new\nline` with both values of `startHidden` and expect `std::invalid_argument`. A line break in the Exec value would start a new line in the entry, so it clearly cannot be written. I leave the relative path out of this particular test, because the header does not say whether the text function or its caller rejects it.

The next group concerns the environment. The table for `configHomeFromEnvironment` has four rows: an absolute XDG_CONFIG_HOME, a relative one with HOME set, HOME alone, and neither variable. It has no row where XDG_CONFIG_HOME is set and HOME is not, and none where XDG_CONFIG_HOME is empty. The header states the rule as an absolute XDG_CONFIG_HOME, else HOME plus `.config`, so the missing rows follow directly from it.

With `"/cfg"` and no HOME the answer is `/cfg`, because HOME is not needed. With `""` and `/home/u` it is `/home/u/.config`, because an empty path is not absolute. With `"relative/cfg"` and no HOME there is no directory at all. The last row matters most, since code that fell back to the relative value there would pass all four present rows. The failure message today prints only XDG_CONFIG_HOME, which cannot tell apart two rows with the same value, so it now prints HOME as well.

When both variables are unset, `forThisProgram` has no directory to build a helper with, and the header allows it to return none. That gets a small test of its own. It would be the third place that saves, changes and restores variables by hand, and the two present places already do it differently: one uses a local optional, the other a lambda and two restore lines after the loop. Both restore only if control reaches those lines.

I therefore introduce a small `ScopedVariable` class in the anonymous namespace. Its constructor remembers the earlier value and sets the new one, or unsets the variable for a null pointer, and its destructor puts the earlier state back. It distinguishes a variable that was unset from one that was empty, because the earlier value is kept in a `std::optional`. Copying is deleted, since two objects restoring the same variable would make the order matter. In the table each row gets its own pair of guards, so the variables are restored between rows too.

The test for the running program needs some care. It deliberately restores XDG_CONFIG_HOME before enabling autostart, which proves that the directory is fixed when the helper is built. A guard living until the end of the test would quietly lose that point. I put the guard and the call to `forThisProgram` in an inner block and assign the result to an optional declared outside it, so `enableAutoStart(true)` still runs with the restored environment. The comment at the top of the file also has to mention the additional plain tests, and the includes have to name the standard headers that the new code relies on.

@@ -4,20 +4,44 @@
  * test its own empty directory and collects the warnings logged by the helper, so tests can assert
  * on exactly which failures were reported. Most tests build the helper with a fixed program path
  * and read the entry back as text. One test builds it from the running program and the
- * environment, and a plain test covers how the directory is chosen from XDG_CONFIG_HOME and HOME.
+ * environment. Plain tests outside the fixture cover a program path that no entry can hold, how the
+ * directory is chosen from XDG_CONFIG_HOME and HOME, and the case that there is no directory.
  */
 #include "core/shell/auto_start_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/runtime/logger.h"
 
 namespace kestrow {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* saved = std::getenv(name)) _previous = saved;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(_previous ? _previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const { value ? setenv(_name, value, 1) : unsetenv(_name); }
+
+  const char* _name;
+  std::optional<std::string> _previous;
+};
 
 class AutoStart : public ::testing::Test {
  protected:
@@ -64,6 +88,8 @@
   EXPECT_EQ(entryText(),
             "[Desktop Entry]\nType=Application\nName=Kestrow\nExec=/opt/kestrow/bin/kestrow\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(entryText(), AutoStartHelper::desktopEntry("Kestrow", "/opt/kestrow/bin/kestrow", false));
+  EXPECT_EQ(h.entryPath(), _configHome / "autostart" / "com.example.kestrow.desktop");
 }
 
 TEST_F(AutoStart, starting_hidden_adds_the_hidden_flag_and_replaces_the_entry) {
@@ -86,6 +112,10 @@
   EXPECT_NE(entryText().find(R"(Exec="/home/a b/it's \\"my\\" \\$app%%/kestrow--hidden")"), std::string::npos)
       << entryText();
   EXPECT_FALSE(h.isAutoStartHidden());  // the word inside the path is not the flag
+  // The real flag follows the closing quote, so it is an argument and not part of the path.
+  ASSERT_TRUE(h.enableAutoStart(true));
+  EXPECT_NE(entryText().find("/kestrow--hidden\" --hidden\n"), std::string::npos) << entryText();
+  EXPECT_TRUE(h.isAutoStartHidden());
 }
 
 TEST_F(AutoStart, disabling_removes_the_entry_and_a_missing_one_is_reported) {
@@ -109,14 +139,38 @@
   EXPECT_EQ(_warnings, (std::vector<std::string>{"Could enable auto start", "Could enable auto start"}));
 }
 
+TEST_F(AutoStart, a_config_dir_that_cannot_be_used_fails_with_a_warning) {
+  // A regular file stands where the configuration directory should be, so no autostart folder can
+  // be created in it, whatever the rights of the user running the tests.
+  std::ofstream(_configHome) << "not a directory";
+  EXPECT_FALSE(helper().enableAutoStart(false));
+  EXPECT_FALSE(helper().isAutoStartEnabled());
+  EXPECT_TRUE(std::filesystem::is_regular_file(_configHome));
+  EXPECT_FALSE(_warnings.empty());
+}
+
+TEST_F(AutoStart, the_entry_of_another_application_is_neither_read_nor_touched) {
+  const auto h = helper();
+  const AutoStartHelper other(_configHome, "com.example.other", "Other", "/opt/other/bin/other");
+  ASSERT_TRUE(other.enableAutoStart(true));
+  EXPECT_FALSE(h.isAutoStartEnabled());
+  EXPECT_FALSE(h.isAutoStartHidden());
+  ASSERT_TRUE(h.enableAutoStart(false));
+  EXPECT_TRUE(other.isAutoStartHidden());
+  ASSERT_TRUE(h.disableAutoStart());
+  EXPECT_TRUE(other.isAutoStartEnabled());
+  EXPECT_TRUE(other.isAutoStartHidden());
+  EXPECT_TRUE(_warnings.empty());
+}
+
 TEST_F(AutoStart, the_entry_starts_the_running_program) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // The variable is restored right after forThisProgram, yet the entry still lands in the test
-  // directory, so the directory is fixed when the helper is built.
-  setenv("XDG_CONFIG_HOME", _configHome.c_str(), 1);
-  const auto h = AutoStartHelper::forThisProgram("com.example.kestrow", "Kestrow");
-  previous ? setenv("XDG_CONFIG_HOME", previous->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  std::optional<AutoStartHelper> h;
+  {
+    // The variable is restored right after forThisProgram, yet the entry still lands in the test
+    // directory, so the directory is fixed when the helper is built.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", _configHome.c_str());
+    h = AutoStartHelper::forThisProgram("com.example.kestrow", "Kestrow");
+  }
   ASSERT_TRUE(h);
   ASSERT_TRUE(h->enableAutoStart(true));
   EXPECT_NE(
@@ -125,31 +179,40 @@
       << entryText();
 }
 
+TEST(AutoStartEntry, a_program_path_with_a_line_break_has_no_entry_text) {
+  for (const bool startHidden : {false, true}) {
+    EXPECT_THROW(AutoStartHelper::desktopEntry("Kestrow", "/opt/new\nline", startHidden),
+                 std::invalid_argument);
+  }
+}
+
+TEST(AutoStartConfigHome, without_a_configuration_directory_there_is_no_helper) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_FALSE(AutoStartHelper::forThisProgram("com.example.kestrow", "Kestrow").has_value());
+}
+
 TEST(AutoStartConfigHome, the_entry_goes_under_the_users_configuration_directory) {
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto xdg = saved("XDG_CONFIG_HOME");
-  const auto home = saved("HOME");
   struct Case {
     const char* xdgConfigHome;
     const char* home;
     std::optional<std::filesystem::path> expected;
   };
-  // A relative XDG_CONFIG_HOME is ignored in favour of HOME plus .config. With neither variable
-  // set, there is no directory at all.
+  // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME plus .config. Only an absolute
+  // one does without HOME; otherwise, with HOME unset, there is no directory at all.
   for (const auto& c : {Case{"/cfg", "/home/u", std::filesystem::path("/cfg")},
+                        Case{"/cfg", nullptr, std::filesystem::path("/cfg")},
                         Case{"relative/cfg", "/home/u", std::filesystem::path("/home/u/.config")},
+                        Case{"relative/cfg", nullptr, std::nullopt},
+                        Case{"", "/home/u", std::filesystem::path("/home/u/.config")},
                         Case{nullptr, "/home/u", std::filesystem::path("/home/u/.config")},
                         Case{nullptr, nullptr, std::nullopt}}) {
-    c.xdgConfigHome ? setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(AutoStartHelper::configHomeFromEnvironment(), c.expected)
-        << (c.xdgConfigHome ? c.xdgConfigHome : "-");
-  }
-  xdg ? setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
+        << "XDG_CONFIG_HOME=" << (c.xdgConfigHome ? c.xdgConfigHome : "-")
+        << " HOME=" << (c.home ? c.home : "-");
+  }
 }
 
 }  // namespace
